A new document without a file gets a default title made of the template's document name and a count, such as "Doc1". The count ignores what is already open. If the user has opened Doc1.txt, the next new document can still be called "Doc1", so two windows look like the same document and are easy to confuse when saving. A new document should get a default title that no other open document of the same template already uses, with or without a file extension and regardless of ASCII letter case. Where nothing clashes, numbering should stay as it is.

SetDefaultTitle takes the template's docName string, falls back to kUntitled when that is empty, and appends the value of ++m_nUntitledCount. The counter is the only thing that decides the number. It knows how many default titles this template has given out, but nothing about the titles that documents in m_documents carry for other reasons.

Those other reasons are ordinary. Document::SetPathName titles a document with its file's name, so a file that was saved under its default name in an earlier run comes back with almost the same title. Take a template whose document name is "Doc", in a fresh run with the counter at 0, and let the user open Doc1.txt. The next new document raises the counter to 1 and is titled "Doc1", beside a window titled "Doc1.txt". The save dialog probably proposes a name built from the title, in which case the new document would also be offered the name of the file that is already open.

The counter should therefore keep its role, but each candidate has to be checked against the open documents before it is used. I raise m_nUntitledCount, build the title, and repeat while another document in m_documents already uses it. In the example, "Doc1" is refused because of "Doc1.txt", the counter goes to 2, and the new document becomes "Doc2". With no clash the loop runs once and gives the same title as today. It always ends, because the list is finite and each open title can block only a limited set of numbers.

An alternative is to drop the counter and look for the lowest free number each time. That would reuse "Doc1" as soon as the first document is closed, whereas today the numbers only go up, and callers may rely on that. Keeping the counter also preserves the documented rule that a number is used up even if OnNewDocument fails afterwards. Numbers that are passed over are not offered again by the same template object, which seems harmless and keeps the titles increasing.

The comparison needs some care. Plain equality would miss "Doc1.txt", while a bare prefix test would let "Doc10.txt" block "Doc1". So an open title counts as using the candidate when it begins with the candidate and then either ends or continues with a dot. I could instead append the template's filterExt string and compare whole names, but a file may have been opened with some other extension, and that string may hold a pattern instead of a plain extension. Looking only for the dot avoids depending on its format. It also means that "Doc1.old.txt" blocks "Doc1", which costs one number and nothing more.

I also ignore the case of ASCII letters. Some file systems treat doc2.txt and Doc2.txt as one file, and even elsewhere two such titles are hard to tell apart. With "Doc1.txt" and "doc2" both open and the counter at 0, the present code gives "Doc1", while the new loop passes over 1 and 2 and gives "Doc3". Letters outside ASCII are compared byte by byte, because proper case folding would be too much machinery for a default title.

The document being titled is already in m_documents when OpenDocumentFile calls SetDefaultTitle, so the check has to skip it. Its title is normally still empty then and could not clash, but a derived template may call SetDefaultTitle on a document that already has a title, and a document should not block itself. The check covers this template's documents only, since the counter and the list both belong to the template. Documents opened without being made visible count as well, because they are in the same list and may be shown later.

A test should open a file named after the first default title and expect the next new document to get number 2, then repeat this with a lower-case name. It should also check that an open "Doc10.txt" leaves "Doc1" available, and that without a clash two new documents are still numbered 1 and 2. The comment above the counter describes only the simple sequence, so it has to explain the skipped numbers too, and the overview comment deserves a sentence about the rule.

@@ -3,11 +3,14 @@
  * runs the sequence: create the document, create its frame, fill the document with new or loaded
  * content, then do the frame's initial update. If a step fails after the document exists,
  * RemoveDocument takes it out again and null is returned. Raw Document pointers handed out by the
- * template are valid only while the document stays in m_documents.
+ * template are valid only while the document stays in m_documents. A document without a file gets a
+ * numbered default title, and numbers whose title another open document of the template already
+ * uses are passed over.
  */
 #include "framework/doc_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/document.h"
@@ -20,6 +23,26 @@
 #include "framework/wait_cursor.h"
 
 namespace fw {
+
+namespace {
+
+// Whether two texts are equal when the case of ASCII letters is ignored, as some file systems
+// compare file names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an open document's title uses a default title: the same text, alone or followed by an
+// extension. "Doc1" and "Doc1.txt" use "Doc1"; "Doc10.txt" does not.
+bool UsesDefaultTitle(std::string_view openTitle, std::string_view candidate) {
+    if (openTitle.size() < candidate.size()) return false;
+    if (!SameIgnoringCase(openTitle.substr(0, candidate.size()), candidate)) return false;
+    return openTitle.size() == candidate.size() || openTitle[candidate.size()] == '.';
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(int resourceId, std::string docStrings, DocumentFactory makeDocument,
                          ViewFactory makeView, FrameFactory makeFrame)
@@ -71,9 +94,20 @@
 void DocTemplate::SetDefaultTitle(Document* document) {
     std::string name = GetDocString(docName);
     if (name.empty()) name = kUntitled;
-    // The counter is raised first, so a name of "Doc" gives "Doc1", then "Doc2". A number is used
-    // up even if OnNewDocument fails afterwards.
-    document->SetTitle(name + std::to_string(++m_nUntitledCount));
+    // The counter is raised first, so a name of "Doc" gives "Doc1", then "Doc2". A number whose
+    // title another open document uses (a file "Doc1.txt", say) is passed over and not tried
+    // again. A number is used up even if OnNewDocument fails afterwards.
+    std::string title;
+    bool taken = false;
+    do {
+        title = name + std::to_string(++m_nUntitledCount);
+        // The document itself is already in the list and must not stand in its own way.
+        taken = std::any_of(m_documents.begin(), m_documents.end(),
+                            [document, &title](const auto& d) {
+                                return d.get() != document && UsesDefaultTitle(d->GetTitle(), title);
+                            });
+    } while (taken);
+    document->SetTitle(title);
 }
 
 Document* DocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
